With a resignation threshold set, a search that scores below it returns from Think without a move until the third such search in a row, which resigns. The engine therefore sits on its clock in a bad but playable position. It should play its move after the first and second low-scoring searches and resign only on the third.

A ponder search that has turned into the engine's own search should follow the same rule; today it ignores the threshold. If it resigns after a ponder hit, the game record must include the opponent's move. After resigning, the engine should no longer be flagged as thinking or pondering.

The fault is in how Think ends a search. When ResignThreshold is not 0 and g_iLastRootScore for the side to move is below it, g_uResignCount goes up by one. While the count is still below RESIGN_AFTER, the function then returns sResult. That value is RESULT_IN_PROGRESS at this point, so the caller learns that the game goes on, but MakeTheMove has not run. Nothing is printed and nothing enters the game record.

Take a ResignThreshold of -500, a count of 0 and a root score of -600. At present the first search raises the count to 1 and returns without a move, and a second one at -600 raises it to 2 and does the same. The third search resigns, because the count is then no longer below RESIGN_AFTER, which is 3. If the main loop simply calls Think again because the engine is still to move, which is probable but still has to be checked, all three searches see the same position. The patience that the constant is meant to provide would then be lost.

With the new rule, the same first search raises the count to 1, calls MakeTheMove and returns what GameOverCheckOfGamePosition says about the position after the move. The second does the same with a count of 2. Only the third returns a resignation. A score of exactly -500 is not low, because the comparison is strict, so it sets the count back to 0 and the move is played, as happens now.

The smallest repair would be to let the low-score branch in Think fall through to MakeTheMove. I do not stop there, because Ponder has the opposite weakness. When ThinkingNow becomes 1 during a ponder search, that search ends as the engine's own move, yet Ponder goes straight to MakeTheMove and never looks at the threshold. A run of low scores is then neither extended nor broken by a ponder hit. With the count at 2 and a converted search at -600, the engine plays on today, whereas it should resign.

So I put the end of a search for the engine's own move into one helper, MoveOrResign, which both Think and Ponder call. It takes the side from ctx->sPosition.uToMove rather than as a parameter. In Think that is the same side as pos->uToMove, since the context is prepared from pos. In Ponder, pos still has the opponent to move, while the context already contains the predicted move, so only the context gives the engine's colour. Reading the side from pos there would test the opponent's score and name the wrong winner.

A resignation out of Ponder needs one more step. After a ponder hit the opponent has played the predicted move, but the game record receives it only inside MakeTheMove, just before the engine's reply. A resignation does not go through MakeTheMove, so the finished game would lack the opponent's last move. I move that step into RecordPonderHitMove, which does nothing unless fPonderHit is 1, and call it from both places. The Panic call keeps its arguments, and fPonderHit is still cleared once the move is recorded, so the move cannot be entered twice.

The flags need the same attention. MakeTheMove ends by setting ThinkingNow and PonderingNow to 0, but the present resignation return skips it and leaves ThinkingNow at 1. Since MoveOrResign also bypasses MakeTheMove when it resigns, it clears both flags itself. I could have cleared ThinkingNow and then called MakeTheMove only for its clean-up, but two plain assignments are easier to follow. The resignation text and the two result comments stay as they are.

A ponder search that was not converted must stay outside the rule, because its score belongs to a position that the game may never reach. For that case Ponder still calls MakeTheMove, which plays nothing while ThinkingNow is not 1 and only clears the flags, and then returns ResultInProgress. The check of ThinkingNow still comes before that call, so the flag is read before it is cleared. The early return in Think for a root position that is already finished is a separate case, and I leave it alone.

The count is not reset by the resignation itself, which matches what happens now. If someone continues the game afterwards, another low score resigns again at once, while a score at or above the threshold starts the count afresh. With ResignThreshold at 0 the count is always set to 0 and every search plays its move.

A test should set a threshold that any score falls below and give Think the current game position each time, with the opponent's replies made in between. The first two calls should each add the engine's move to the record, and the third should return a win for the other side with ThinkingNow at 0. A second test should start a converted ponder search with the count at 2 and a ponder hit set, then check that the record ends with the predicted move and that the resigning colour is the engine's. A third should run an unconverted ponder search and check that g_uResignCount is unchanged.

@@ -4,7 +4,8 @@
  * pondering has another and starts one ply ahead, after the predicted move. The flags in g_Options
  * link the paths: a ponder search during which ThinkingNow becomes 1 ends like a normal one, and
  * MakeTheMove reads the flags to decide what to play. A result found in the predicted position is
- * held with its key until the game reaches it or the next Ponder drops it.
+ * held with its key until the game reaches it or the next Ponder drops it. Think and a converted
+ * ponder search share one ending, MoveOrResign, and so one count of low scores in a row.
  */
 #include "root/think.h"
 
@@ -69,6 +70,36 @@
   return s;
 }
 
+// After a ponder hit the search ran in the position after the predicted move, so that move has to
+// enter the game record before the engine's answer to it, be it a move or a resignation.
+void RecordPonderHitMove() {
+  if (g_Options.fPonderHit != 1) return;
+  if (!OfficiallyMakeMove(g_Options.MoveToPonder)) {
+    Panic(6, GetRootPosition(), g_Options.MoveToPonder.uMove, 0, 0, "root", 1299);
+  }
+  g_Options.fPonderHit = 0;
+}
+
+// Ends a search for the engine's own move. The context stands in the searched position, so its side
+// to move is the engine's. Low scores before the RESIGN_AFTER-th in a row still play their move.
+GAME_RESULT MoveOrResign(SEARCHER_THREAD_CONTEXT* ctx) {
+  const ULONG uSide = ctx->sPosition.uToMove;
+  const bool fLowScore =
+      g_Options.ResignThreshold != 0 && g_iLastRootScore[uSide] < g_Options.ResignThreshold;
+  g_uResignCount = fLowScore ? g_uResignCount + 1 : 0;
+  if (g_uResignCount < RESIGN_AFTER) {
+    MakeTheMove(ctx);
+    return GameOverCheckOfGamePosition();
+  }
+  // A resignation bypasses MakeTheMove, so the record and the flags are brought up to date here.
+  RecordPonderHitMove();
+  g_Options.ThinkingNow = 0;
+  g_Options.PonderingNow = 0;
+  Trace("tellics resign\n");
+  return uSide == WHITE ? MakeResult(RESULT_BLACK_WINS, "white resigned")
+                        : MakeResult(RESULT_WHITE_WINS, "black resigned");
+}
+
 }  // namespace
 
 GAME_RESULT Think(POSITION* pos) {
@@ -106,17 +137,7 @@
   GAME_RESULT sResult = Iterate(ctx);
   if (sResult.eResult != RESULT_IN_PROGRESS) return sResult;
 
-  if (g_Options.ResignThreshold != 0 && g_iLastRootScore[uSide] < g_Options.ResignThreshold) {
-    g_uResignCount++;
-    if (g_uResignCount < RESIGN_AFTER) return sResult;
-    Trace("tellics resign\n");
-    return uSide == WHITE ? MakeResult(RESULT_BLACK_WINS, "white resigned")
-                          : MakeResult(RESULT_WHITE_WINS, "black resigned");
-  }
-  g_uResignCount = 0;
-
-  MakeTheMove(ctx);
-  return GameOverCheckOfGamePosition();
+  return MoveOrResign(ctx);
 }
 
 GAME_RESULT Ponder(POSITION* pos) {
@@ -168,9 +189,10 @@
 
   // ThinkingNow was 0 when pondering began, so 1 here means the search was converted while it ran.
   // It must be read before MakeTheMove, which clears it.
-  const bool fMovePlayed = g_Options.ThinkingNow == 1;
+  if (g_Options.ThinkingNow == 1) return MoveOrResign(ctx);
+  // Not converted: nothing is played or counted, the call only clears the flags.
   MakeTheMove(ctx);
-  return fMovePlayed ? GameOverCheckOfGamePosition() : ResultInProgress();
+  return ResultInProgress();
 }
 
 GAME_RESULT PonderedPositionResult() {
@@ -204,14 +226,7 @@
 void MakeTheMove(SEARCHER_THREAD_CONTEXT* ctx) {
   const MOVE mv = ctx->mvRootBest;
   if (g_Options.ThinkingNow == 1) {
-    // The search ran in the position after the predicted move, so that move has to enter the game
-    // record before the engine's reply to it.
-    if (g_Options.fPonderHit == 1) {
-      if (!OfficiallyMakeMove(g_Options.MoveToPonder)) {
-        Panic(6, GetRootPosition(), g_Options.MoveToPonder.uMove, 0, 0, "root", 1299);
-      }
-      g_Options.fPonderHit = 0;
-    }
+    RecordPonderHitMove();
     if (g_Options.Xboard) {
       Trace("move %s\n", TextOrNull(MoveToCoordinate(mv)));
     } else {
